The demo clip's score lives in a handful of constant tables: chords, pad voices, bass notes, lead positions and echoes, and clap bursts. Their rules stand in comments at best, and nothing enforces them. A pan spread beyond 1, a negative start, a forgotten note or two paired tables of different length compiles without complaint, and shows up later as a wrong-sounding clip or as a program that stops when the demo is built. The build should refuse such tables and name the offending one. The clip itself must stay exactly as it is.

The tables in this file are plain `constexpr` arrays that the voice functions trust completely. The clearest case is `kSpread`. Its comment says the values must stay within -1..1, because `pads` takes the square root of `1 - spread` and `1 + spread`. That is a hard requirement, yet only a reader of the comment enforces it. The other tables have similar requirements, and some of them are not written down at all.

The cost of breaking such a rule depends on which rule it is. A spread of 1.2 makes `1 - spread` equal to -0.2, whose square root is NaN, so the samples of that note become NaN. `Track` accepts finite samples only, and `synthesize_demo_clip` is documented to stop the program when the clip is refused. A typing slip in a constant therefore surfaces at run time, far from the line that caused it. Other slips are quieter and only make the clip sound wrong.

Because every table is already a constant expression, the compiler can test the rules itself. I put a `static_assert` directly after each table, with a message that starts with the table's name. The alternative is a validation pass at the start of the synthesis, but that would repeat the same answer on every run and would still report the mistake late. Compile-time checks cost nothing at run time and touch no sample, so the clip keeps its exact arithmetic.

Chord notes need a check because of how aggregate initialisation works. If a bar lists five lead notes where the array holds six, the sixth is silently 0. On the numbering where 69 is 440 Hz, note 0 is about 8.2 Hz, so the result is a rumble instead of an error. I require chord notes, lead notes and bass roots to lie in 21..108, the range of a piano. The last bar, with 26 as its root and 81 as its highest note, passes, while a filled-in 0 does not.

Several tables hold times in sixteenths, and those times share one rule. `demo_event_frame` returns an unsigned frame, so a negative position has no meaningful result. I also want times in rising order, because a forgotten array element becomes 0 and would otherwise look like a legitimate start. A single helper, `starts_ascend`, checks both and takes an upper limit. It reads the time through a projection, so the same loop serves plain floats and struct members such as `PadVoice::offset`.

The helper's condition is written positively and then negated: a value has to be at least 0, later than the previous one and below the limit. With that form a NaN fails, whereas testing for the bad cases directly would let it through. The limit also rejects infinity. The starting value of `previous` is -1, so a first entry at exactly 0 is accepted, which `kPadVoices` and `kLeadEchoes` both need.

For the pad voices the offsets 0, 7.14 and 10 rise and stay below 16, so they pass. If the second offset were typed as 71.4, the present file would compile and the voice would start more than four bars late. Under the new check 71.4 is not below 16 and the build stops. I also require `decay` to be positive, since it is an exponential rate and a negative one would make the note grow.

The bass table carries lengths as well as positions, so it gets its own function, `bass_notes_fit`. The present notes end at 5, 7.67, 11, 12.83 and 15.5, and each end comes before the next start or the end of the bar. I infer from these numbers that the bass is meant to play one note at a time. If the first length became 7, that note would end at 7 while the next starts at 6.12. Today this compiles and the two low notes overlap. With the check, the second note starts before `free_from`, so the function returns false. Ending exactly on the next start remains allowed, and a zero or negative length is refused.

Pairing is the other weak spot. `kClapOffsets` and `kClapGains` both have three entries, and the code that plays the claps probably walks one table and indexes the other. A fourth offset without a fourth gain would then read past the end of the array. The same risk applies to the lead positions against the lead notes of a chord, and to `kSpread` against the chord notes. Comparing the sizes is one line for each pair, and it fails at once when only one side grows.

The echoes have one additional rule. The first entry, with delay 0, stands for the direct note, so a table that began at 3 would play only the repeats. Since the delays must rise from 0 or more, the direct note can only be the first entry, and comparing `front().delay` with 0 is enough. The clap offsets get a tighter limit of 1 sixteenth, because bursts spread wider than that would stop sounding like a single clap. The present maximum is 0.09.

The only supporting change is to the includes: `<algorithm>` for `std::ranges::all_of`, and `<functional>` for `std::identity` and `std::invoke`. The new functions are `constexpr` and serve only the assertions. The table values themselves stay untouched, so callers receive the same frames and the same samples.

There is little for a run-time test to add, because a successful build is itself the proof that the present tables satisfy the rules. The existing expectations on bar starts and on repeated synthesis should hold as they are. What is worth doing by hand is to break one value per table, for instance a spread of 1.2, a bass length of 7 or a clap offset of -0.017, and to confirm that each one stops the compilation with the message for its own table.

@@ -8,11 +8,13 @@
  */
 #include "engine/core/demo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -45,9 +47,44 @@
     {{50, 53, 57, 60, 65}, 26, {81, 77, 76, 74, 72, 69}},
 }};
 
+// A note left out of a bar is filled with 0, which would play as a rumble at 8 Hz, so the notes
+// have to lie on a piano's keyboard.
+constexpr bool is_playable(int note) {
+    return note >= 21 && note <= 108;
+}
+static_assert(std::ranges::all_of(kBars,
+                                  [](const Chord& chord) {
+                                      return is_playable(chord.bass_root) &&
+                                             std::ranges::all_of(chord.notes, is_playable) &&
+                                             std::ranges::all_of(chord.lead, is_playable);
+                                  }),
+              "kBars: a note is missing or outside 21..108");
+
 // Per chord note, both detune and pan. Values must stay within -1..1, because pads takes the
 // square root of 1 - spread and 1 + spread.
 constexpr std::array<float, 5> kSpread{-0.21f, 0.53f, -0.69f, 0.39f, -0.13f};
+static_assert(std::ranges::all_of(kSpread, [](float s) { return s >= -1.0f && s <= 1.0f; }),
+              "kSpread: values must stay within -1..1");
+static_assert(kSpread.size() == kBars.front().notes.size(),
+              "kSpread: needs one value per chord note");
+
+constexpr float kBarLength = 16.0f;  // sixteenths in a 4/4 bar
+
+// Whether the times of a table, in sixteenths, lie in 0..limit (limit excluded) and rise from
+// entry to entry. demo_event_frame expects no negative position, and an entry left out is filled
+// with 0, which breaks the order. The test is negated as a whole so that a NaN fails it.
+template <typename Table, typename Start = std::identity>
+constexpr bool starts_ascend(const Table& table, float limit, Start start_of = {}) {
+    float previous = -1.0f;
+    for (const auto& entry : table) {
+        const float start = std::invoke(start_of, entry);
+        if (!(start >= 0.0f && start > previous && start < limit)) {
+            return false;
+        }
+        previous = start;
+    }
+    return true;
+}
 
 // `offset` is in sixteenths after the bar start; `decay` is an exponential rate per second.
 struct PadVoice {
@@ -57,6 +94,10 @@
 };
 constexpr std::array<PadVoice, 3> kPadVoices{
     {{0.0f, 0.058f, 1.55f}, {7.14f, 0.031f, 2.5f}, {10.0f, 0.046f, 1.85f}}};
+static_assert(starts_ascend(kPadVoices, kBarLength, &PadVoice::offset),
+              "kPadVoices: offsets must rise and stay inside the bar");
+static_assert(std::ranges::all_of(kPadVoices, [](float d) { return d > 0.0f; }, &PadVoice::decay),
+              "kPadVoices: decay must be a positive rate");
 
 // `position` and `length` are in sixteenths; `semitones` is added to the bar's bass_root.
 struct BassNote {
@@ -67,6 +108,20 @@
 constexpr std::array<BassNote, 5> kBassNotes{
     {{0.0f, 0, 5.0f}, {6.12f, 12, 1.55f}, {8.0f, 0, 3.0f}, {11.13f, 7, 1.7f}, {14.0f, 12, 1.5f}}};
 
+// Whether the bass plays one note at a time: each note has a positive length and ends by the start
+// of the next one, the last by the end of the bar. Overlapping low notes would blur.
+constexpr bool bass_notes_fit() {
+    float free_from = 0.0f;
+    for (const BassNote& note : kBassNotes) {
+        if (!(note.position >= free_from && note.length > 0.0f)) {
+            return false;
+        }
+        free_from = note.position + note.length;
+    }
+    return free_from <= kBarLength;
+}
+static_assert(bass_notes_fit(), "kBassNotes: notes must not overlap or leave the bar");
+
 constexpr std::array<float, 6> kLeadPositions{2.0f, 3.16f, 6.0f, 9.13f, 12.0f, 14.0f};
 
 // `delay` is in sixteenths. The entry with delay 0 is the direct note itself.
@@ -78,6 +133,14 @@
 constexpr std::array<Echo, 3> kLeadEchoes{{{0.0f, 0.100163616f, 0.109623216f},
                                            {3.0f, 0.0645773932f, 0.0209227148f},
                                            {6.0f, 0.00795990042f, 0.032994546f}}};
+static_assert(starts_ascend(kLeadPositions, kBarLength),
+              "kLeadPositions: positions must rise and stay inside the bar");
+static_assert(kLeadPositions.size() == kBars.front().lead.size(),
+              "kLeadPositions: needs one position per lead note");
+static_assert(starts_ascend(kLeadEchoes, kBarLength, &Echo::delay),
+              "kLeadEchoes: delays must rise and stay below one bar");
+static_assert(kLeadEchoes.front().delay == 0.0f,
+              "kLeadEchoes: the first entry must be the direct note");
 
 struct Gains {
     float left;
@@ -87,6 +150,11 @@
     {{0.0639316812f, 0.105122499f}, {0.107260793f, 0.0602753647f}, {0.0753442049f, 0.0972689539f}}};
 // In sixteenths, so the three bursts start about 118, 367 and 623 frames after the hit.
 constexpr std::array<float, 3> kClapOffsets{0.017f, 0.053f, 0.09f};
+// Bursts spread over a sixteenth or more would no longer be heard as one clap.
+static_assert(starts_ascend(kClapOffsets, 1.0f),
+              "kClapOffsets: offsets must rise and stay below one sixteenth");
+static_assert(kClapOffsets.size() == kClapGains.size(),
+              "kClapOffsets: needs one offset per entry of kClapGains");
 
 constexpr std::array<float, 4> kHatAmplitude{0.027f, 0.016f, 0.061f, 0.022f};
 
